The readers for the five strategy kinds and for the real storage information test their required keys in long conditions that assign `rc` inside each term. The list of keys is hard to see, and one misplaced parenthesis would still compile while returning the wrong code. I want each of these readers to show plainly, in reading order, which keys it requires and which plain keys it merely accepts, so the message contract can be checked at a glance. Results must not change: same codes, same order of reads, same partly filled records after a failure, same handling of `max_speed`.

Each of these readers takes a `Json::Value` and fills a record from its keys. In all but the transport and storage readers, the required ones sit in a single condition of the form `(rc = Obj(object, "mode", &record->mode)) != 0 || ...`, and the function returns `rc` when any term is true. Optional keys follow as bare `Obj` calls whose result is dropped. The behaviour is right, but it takes effort to see what a message must contain.

The condition is also fragile. The inner parentheses carry the meaning: if a term is written as `(rc = Obj(object, "days", &record->days) != 0)`, the comparison binds first and `rc` receives 1 in place of the real code. That still compiles, the reader still fails on a missing key, and only the reported number is wrong. The speed-limit reader has nine such terms, so there are nine chances for that slip in one expression.

The second awkwardness is that the difference between required and optional is implicit. A key is optional because its call stands alone after the condition, and a comment has to say that the result is ignored. In the transport reader the contract is spread over three parts: a condition for the three flags, a separate one for `max_speed`, and three loose calls at the end.

I want the requirement to be a word next to the key. A small class in the anonymous namespace, `ObjChain`, holds a reference to the object and the first failing code. Its `Required` reads a key and keeps the code, its `Optional` reads a key and drops the code, and `Code` gives the result. Both reading functions do nothing once a code is set, which is exactly what the `||` operators and the early return achieve today.

I considered a variadic function taking alternating keys and field pointers. It would be shorter, but the pairs would run together in one argument list, and it could not mark an optional key without a second call. A table of keys with member pointers is another possibility, but the fields have different types, among them `int32_t`, `std::string` and wider integers, so each row would need type erasure. The chain keeps the template deduction of `Obj` as it is: the type of the field still decides the conversion.

Order matters, because a failed reader leaves whatever it stored before the failure. In a chained call, the object expression has to be complete before the next member function runs, so the reads happen in the written order in any version of the language. The arguments are only string literals and field addresses, so evaluating them has no effect on the record. I therefore keep the keys in their present order.

Take a time strategy of `{"mode": 1, "global_id": 7, "strategy_type": 2}`. Today the first three terms store 1, 7 and 2, the `days` term gives 28 for the absent key, and the reader returns 28 with `start_time` and the roll fields untouched. With the chain, three calls to `Required` store the same values, the fourth sets the code to 28, and the remaining calls, the optional `strategy_group_uuid` included, read nothing. `Code` returns 28, and the record is the same.

The optional key needs the same care in the successful case. If all eight required keys of a time strategy read and `strategy_group_uuid` is missing, the present code ignores the 28 and returns 0. `Optional` calls `Obj` without looking at its result, so the code stays 0 and the field keeps its earlier value. It must also respect an earlier failure, because today the early return comes before the optional call; without that check, a failed record would gain a field that it does not get now.

The transport reader is the one place with a step that is more than a read. `max_speed` goes through an `int32_t` local, so the text converts as a 32-bit number, and the result is then widened through `uint32_t`. I keep the local and declare it before the chain, which lets all four required keys stand together. The assignment to `record->max_speed` stays after the check of `rc`, so a failed read still leaves that field alone.

With complete flags and a `max_speed` of -1, the local receives -1 and the record's 64-bit field gets 4294967295, both before and after. The one internal shift is that the three optional transport keys are now read before that assignment instead of after it. They write other fields and cannot fail the reader, so a caller sees no difference. If `speed_limit_flag` is absent, the function returns 28 before the assignment either way.

In the storage reader, the chain covers only the keys after the password step. That step depends on flags that must already be in the record, and it has a condition and a decode of its own, so forcing it into the chain would hide more than it would show. What follows it is `compress_flag`, `deduplication_flag` and `block_size` as required and the group uuid as optional, which fits one returned expression.

The speed-limit reader keeps its generated `strategy_uuid` in front, because a failed read there has a fallback value and is neither required nor ignored. Its nine required keys then become a chain that is returned directly. The real storage information has five required keys and no optional one, so it reduces to a null check and a chain. In both, the final `return 0` goes away, since `Code` is 0 when nothing failed.

The class stays local, because nothing outside needs it and the static reader functions keep their signatures. It keeps a reference to the object and not a copy, which is safe because each chain is built and finished within one expression, while the caller's value is alive. I take keys as `const char*`, so the `std::string` that `Obj` wants is built only for a key that is actually read. Two comments need rewording: the one that describes `rc` in the time strategy, and the one that credits `Obj` directly with the conversion of `max_speed`.

The tests of the program already expect 28 from the reserved strategy and the real storage information for incomplete objects, and 4 for a null time or speed-limit record; those must keep passing as they are. What I would pin down in addition is the state after a failure: a time strategy without `days` should return 28 with the three earlier fields set, and a group uuid that was sent along should not be stored. A transport strategy with `max_speed` of -1 and no optional keys should return 0 and hold 4294967295.

@@ -16,6 +16,38 @@
 using zv_packet_reading::Obj;
 
 namespace {
+
+// Reads keys of one nested object in the order of the calls. The first required key that fails
+// fixes the code, and no key after it is read, so the fields behind it stay as they were.
+class ObjChain {
+public:
+    explicit ObjChain(const Json::Value& object) : object_(object), rc_(0) {}
+
+    // A key the object must carry: its failure becomes the code of the chain.
+    template <typename T>
+    ObjChain& Required(const char* key, T* field) {
+        if (rc_ == 0) {
+            rc_ = Obj(object_, key, field);
+        }
+        return *this;
+    }
+
+    // A key the object may lack: its failure is dropped and the field keeps its value.
+    template <typename T>
+    ObjChain& Optional(const char* key, T* field) {
+        if (rc_ == 0) {
+            Obj(object_, key, field);
+        }
+        return *this;
+    }
+
+    // 0, or the code of the first required key that failed.
+    int Code() const { return rc_; }
+
+private:
+    const Json::Value& object_;
+    int rc_;
+};
 
 // "thread_num": stored only when sent as a non-empty text.
 void ReadThreadNum(const ZvPacketHandler& view, int32_t* field) {
@@ -46,22 +78,20 @@
     if (record == nullptr) {
         return 4;
     }
-    int rc = 0;
-    // The chain stops at the first key that fails, and rc then holds that key's code. Keys before
+    // The chain stops at the first required key that fails and returns that key's code. Keys before
     // it are already stored, so a failed call leaves a partly filled record: if days fails, mode,
     // global_id and strategy_type are set while start_time and the roll fields are untouched.
-    if ((rc = Obj(object, "mode", &record->mode)) != 0 || (rc = Obj(object, "global_id", &record->global_id)) != 0 ||
-        (rc = Obj(object, "strategy_type", &record->strategy_type)) != 0 ||
-        (rc = Obj(object, "days", &record->days)) != 0 || (rc = Obj(object, "start_time", &record->start_time)) != 0 ||
-        (rc = Obj(object, "roll_flag", &record->roll_flag)) != 0 ||
-        (rc = Obj(object, "roll_interval", &record->roll_interval)) != 0 ||
-        (rc = Obj(object, "roll_end_time", &record->roll_end_time)) != 0) {
-        return rc;
-    }
-    // The result is ignored, so a strategy without this key still returns 0 and the field keeps
-    // its earlier value.
-    Obj(object, "strategy_group_uuid", &record->strategy_group_uuid);
-    return 0;
+    return ObjChain(object)
+        .Required("mode", &record->mode)
+        .Required("global_id", &record->global_id)
+        .Required("strategy_type", &record->strategy_type)
+        .Required("days", &record->days)
+        .Required("start_time", &record->start_time)
+        .Required("roll_flag", &record->roll_flag)
+        .Required("roll_interval", &record->roll_interval)
+        .Required("roll_end_time", &record->roll_end_time)
+        .Optional("strategy_group_uuid", &record->strategy_group_uuid)
+        .Code();
 }
 
 // Reads three required keys and then the optional group uuid. The create-backup reader and
@@ -71,14 +101,12 @@
     if (record == nullptr) {
         return 4;
     }
-    int rc = 0;
-    if ((rc = Obj(object, "strategy_type", &record->strategy_type)) != 0 ||
-        (rc = Obj(object, "number", &record->number)) != 0 ||
-        (rc = Obj(object, "auto_archive_flag", &record->auto_archive_flag)) != 0) {
-        return rc;
-    }
-    Obj(object, "strategy_group_uuid", &record->strategy_group_uuid);
-    return 0;
+    return ObjChain(object)
+        .Required("strategy_type", &record->strategy_type)
+        .Required("number", &record->number)
+        .Required("auto_archive_flag", &record->auto_archive_flag)
+        .Optional("strategy_group_uuid", &record->strategy_group_uuid)
+        .Code();
 }
 
 // Flags and max_speed are required, while the group uuid, block size and network uuid are read
@@ -88,25 +116,25 @@
     if (record == nullptr) {
         return 4;
     }
-    int rc = 0;
-    if ((rc = Obj(object, "encrypt_flag", &record->encrypt_flag)) != 0 ||
-        (rc = Obj(object, "compress_flag", &record->compress_flag)) != 0 ||
-        (rc = Obj(object, "speed_limit_flag", &record->speed_limit_flag)) != 0) {
-        return rc;
-    }
-    // Carried as a 32-bit number: its bit pattern is kept, zero-extended.
+    // Carried as a 32-bit number: its bit pattern is kept, zero-extended. The chain converts to the
+    // type of its target, so this int32_t local is what makes the text convert as a 32-bit number
+    // whatever the width of the record's field.
     int32_t max_speed = 0;
-    // Obj converts to the type of its target, so this int32_t local is what makes the text convert
-    // as a 32-bit number whatever the width of the record's field.
-    if ((rc = Obj(object, "max_speed", &max_speed)) != 0) {
+    int rc = ObjChain(object)
+                 .Required("encrypt_flag", &record->encrypt_flag)
+                 .Required("compress_flag", &record->compress_flag)
+                 .Required("speed_limit_flag", &record->speed_limit_flag)
+                 .Required("max_speed", &max_speed)
+                 .Optional("strategy_group_uuid", &record->strategy_group_uuid)
+                 .Optional("block_size", &record->block_size)
+                 .Optional("network_uuid", &record->network_uuid)
+                 .Code();
+    if (rc != 0) {
         return rc;
     }
     // Going through uint32_t prevents sign extension in a wider field: a max_speed of -1 is stored
     // as 4294967295, and 1024 stays 1024.
     record->max_speed = static_cast<uint32_t>(max_speed);
-    Obj(object, "strategy_group_uuid", &record->strategy_group_uuid);
-    Obj(object, "block_size", &record->block_size);
-    Obj(object, "network_uuid", &record->network_uuid);
     return 0;
 }
 
@@ -137,13 +165,12 @@
             record->password.swap(decoded);
         }
     }
-    if ((rc = Obj(object, "compress_flag", &record->compress_flag)) != 0 ||
-        (rc = Obj(object, "deduplication_flag", &record->deduplication_flag)) != 0 ||
-        (rc = Obj(object, "block_size", &record->block_size)) != 0) {
-        return rc;
-    }
-    Obj(object, "strategy_group_uuid", &record->strategy_group_uuid);
-    return 0;
+    return ObjChain(object)
+        .Required("compress_flag", &record->compress_flag)
+        .Required("deduplication_flag", &record->deduplication_flag)
+        .Required("block_size", &record->block_size)
+        .Optional("strategy_group_uuid", &record->strategy_group_uuid)
+        .Code();
 }
 
 int ZvPacketHandler::ZvGetSpeedLimitStrategyInJsonObj(const Json::Value& object, ZvTaskSpeedLimitStrategy* record) {
@@ -155,21 +182,20 @@
     if (Obj(object, "strategy_uuid", &record->strategy_uuid) != 0) {
         record->strategy_uuid = ZvUtil::GenerateUuidString();
     }
-    int rc = 0;
     // Unlike in the other strategies, the group uuid is required here, and so are remark and
     // extra_info. A missing remark fails the strategy and, through ReadSpeedLimitList, the whole
     // message.
-    if ((rc = Obj(object, "strategy_name", &record->strategy_name)) != 0 ||
-        (rc = Obj(object, "strategy_group_uuid", &record->strategy_group_uuid)) != 0 ||
-        (rc = Obj(object, "strategy_type", &record->strategy_type)) != 0 ||
-        (rc = Obj(object, "start_time", &record->start_time)) != 0 ||
-        (rc = Obj(object, "end_time", &record->end_time)) != 0 || (rc = Obj(object, "days", &record->days)) != 0 ||
-        (rc = Obj(object, "speed_limited_value", &record->speed_limited_value)) != 0 ||
-        (rc = Obj(object, "remark", &record->remark)) != 0 ||
-        (rc = Obj(object, "extra_info", &record->extra_info)) != 0) {
-        return rc;
-    }
-    return 0;
+    return ObjChain(object)
+        .Required("strategy_name", &record->strategy_name)
+        .Required("strategy_group_uuid", &record->strategy_group_uuid)
+        .Required("strategy_type", &record->strategy_type)
+        .Required("start_time", &record->start_time)
+        .Required("end_time", &record->end_time)
+        .Required("days", &record->days)
+        .Required("speed_limited_value", &record->speed_limited_value)
+        .Required("remark", &record->remark)
+        .Required("extra_info", &record->extra_info)
+        .Code();
 }
 
 int ZvPacketHandler::ZvGetBackupCopyRealStorageInfoInJsonObj(const Json::Value& object,
@@ -177,17 +203,15 @@
     if (record == nullptr) {
         return 4;
     }
-    int rc = 0;
     // All five keys are required, the descriptive name and the sizes included, so one missing size
     // rejects the storage information as a whole.
-    if ((rc = Obj(object, "real_storage_uuid", &record->real_storage_uuid)) != 0 ||
-        (rc = Obj(object, "real_storage_type", &record->real_storage_type)) != 0 ||
-        (rc = Obj(object, "real_storage_name", &record->real_storage_name)) != 0 ||
-        (rc = Obj(object, "real_storage_total_size", &record->real_storage_total_size)) != 0 ||
-        (rc = Obj(object, "real_storage_free_size", &record->real_storage_free_size)) != 0) {
-        return rc;
-    }
-    return 0;
+    return ObjChain(object)
+        .Required("real_storage_uuid", &record->real_storage_uuid)
+        .Required("real_storage_type", &record->real_storage_type)
+        .Required("real_storage_name", &record->real_storage_name)
+        .Required("real_storage_total_size", &record->real_storage_total_size)
+        .Required("real_storage_free_size", &record->real_storage_free_size)
+        .Code();
 }
 
 // ---- lists and nested objects of the body ----
